The hex file test says that a write outside a file's data fails naming the file and the offset, yet it accepts a message ending in any .hex or .bin name. An error that blames the wrong file should fail the test, because the operator relies on that name.

The comment above the `outside` table says that the line fails naming the file and the offset. The offset is held to that: each row carries its expected text and `startsWith` compares it. The file name is not. The last text check accepts a message that ends in `.hex'.` or in `.bin'.`, whichever row is running, so it proves only that some name with one of those two extensions stands at the end.

That matters here because the rows change files between them. The second row uses `low.hex`, the third and fourth use `app.hex`, and the last uses `fill.bin`. If the program kept the name of the previously loaded file, the third row could produce "Error - File offset 0x000000 is outside the data of 'low.hex'." The present check lets that through, since the text ends in `.hex'.`. Even the last row would pass with a message about `app.hex`, although it is the one row that loads a binary file. With the expected name compared, both messages fail, while a message for the third row that ends in `app.hex'.` passes.

I put the expected name into the table as a column of its own, next to the expected offset. It could be cut out of the line between the '#' signs, but then the expectation would depend on parsing the input, and the offset column already sets the pattern of spelling out what the message must contain. I compare only the end of the message, with the bare file name and the closing quote. The program probably writes the full path there, and an ending match holds for either form. None of the three names is the ending of another, so the match cannot confuse them.

The lines being run, the offsets and the check that nothing reaches the bus stay as they are. The name check also prints the message when it fails, as the offset check before it does, because otherwise a mismatch would not show which file was named.

@@ -567,12 +567,13 @@
     {
         const char *line;
         const char *offset;
+        const char *file;
     } outside[] = {
-        {"NMBFLASHWRITE 0 0x10 FILE 0xFFFFF8 #low.hex#", "0xFFFFF8"},
-        {"NMBFLASHWRITE 0 0x10 FILE 3 #low.hex#", "0x000003"},
-        {"NMBFLASHWRITE 0 0x100 FILE 0 #app.hex#", "0x000000"},
-        {"NMBFLASHWRITE 0 4 FILE 0x10 #app.hex#", "0x000010"},
-        {"NMBFLASHWRITE 0x40 -1 FILE -1 #fill.bin#", "0x000040"},
+        {"NMBFLASHWRITE 0 0x10 FILE 0xFFFFF8 #low.hex#", "0xFFFFF8", "low.hex"},
+        {"NMBFLASHWRITE 0 0x10 FILE 3 #low.hex#", "0x000003", "low.hex"},
+        {"NMBFLASHWRITE 0 0x100 FILE 0 #app.hex#", "0x000000", "app.hex"},
+        {"NMBFLASHWRITE 0 4 FILE 0x10 #app.hex#", "0x000010", "app.hex"},
+        {"NMBFLASHWRITE 0x40 -1 FILE -1 #fill.bin#", "0x000040", "fill.bin"},
     };
     file(QStringLiteral("fill.bin"), QByteArray(0x40, '\x5A'));
     for (const auto &c : outside) {
@@ -582,7 +583,10 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error - File offset ") + QLatin1String(c.offset)
                                        + QStringLiteral(" is outside the data of '")))
             << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QLatin1String(".hex'.")) || message.endsWith(QLatin1String(".bin'.")));
+        // The rows change files between them, so the name has to be that of this row's file and
+        // not of one loaded before it.
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.file) + QStringLiteral("'.")))
+            << message.toStdString();
         EXPECT_TRUE(bus.commands.isEmpty());
     }
     // A window that reaches into the data writes it, blank around it.
